set_thread_priority on the handle of a thread that has only just been spawned can lose part of the request. If the new thread has not yet stored its id, the nice value is silently dropped and the thread runs on with the wrong priority. A nice value requested that early should take effect before the thread function runs, and a later request should still win over an earlier one.

When set_thread_priority gets a handle, it reads the thread's tid from the record and passes it to setpriority at the end. The tid is stored by the new thread itself, as the first statement of thread_main. Until the scheduler has run that statement, the field holds 0, and the `tid != 0` test skips the setpriority call. The skip is right in itself, because setpriority would take 0 as the caller. However, nothing remembers the value, so the request is lost, and whether that happens depends only on timing.

Take a caller that spawns a thread and at once asks for a level whose nice_value is 10. If the tid is still 0, the present lines make no setpriority call, and the thread keeps the nice value it started with. With the new lines, pending_nice becomes 10 and nice_pending becomes true, and thread_main calls setpriority with 10 before it calls t->function. If the tid is already stored, say as 4711, both versions call setpriority for 4711 directly.

I could make set_thread_priority poll until the tid appears, but then a call that only sets a priority would block on the scheduler. Leaving the value in the record costs the caller no waiting. The tid and the pending value must then change together, otherwise the thread could store its tid and look for a pending value just before the caller writes one. The handle branch already holds join_lock when it reads the tid, so thread_main takes the same lock to store the tid and apply the pending value. As every access to tid through the record is then under that lock, the field no longer needs to be atomic. The lock is released before the thread function starts, so a long-running function does not hold up anyone who needs join_lock. spawn_thread probably holds the lock while it creates the thread, which would delay thread_main only briefly.

The order of requests matters too. Two early calls overwrite the same field, so the last one wins. A call that finds the tid set can only have taken the lock after thread_main applied the pending value, so an older request cannot override it. A call with a null handle from inside the thread function also comes later and wins. I keep a separate flag instead of treating 0 as "nothing pending", because on Linux a new thread inherits the nice value of its creator. An early request for 0 from a thread running at 5 is therefore a real change, even though the system may refuse it.

The callers I know of pass nullptr to set_thread_priority, so they take the other branch and get what they get today. A test should request a positive nice value right after spawning, have the thread function read its own value with getpriority, and expect the requested one. Positive values suit this best, since raising priority may be refused without privileges. Repeating it many times makes it likelier that the early case is hit.

@@ -30,7 +30,11 @@
   std::mutex join_lock;
   std::atomic<bool> finished{false};
   std::atomic<int32_t> exit_code{0};
-  std::atomic<pid_t> tid{0};
+  pid_t tid = 0;                 // under join_lock; 0 until thread_main has stored it
+  // A nice value asked for while tid was still 0, for thread_main to apply; both under join_lock.
+  // The flag is needed because 0 is a value too: a new thread inherits the one of its creator.
+  bool nice_pending = false;
+  int pending_nice = 0;
   std::atomic<int> refs{2};      // one for the running thread, one for the handle
 };
 
@@ -39,7 +43,14 @@
 }
 
 static void thread_main(osthread* t) {
-  t->tid.store(pid_t(syscall(SYS_gettid)), std::memory_order_release);
+  {
+    // Storing the tid and applying the pending nice value under one lock leaves no gap:
+    // set_thread_priority either leaves its value before this block or finds the tid after it, and
+    // an older value never overrides a newer one.
+    std::lock_guard<std::mutex> g(t->join_lock);
+    t->tid = pid_t(syscall(SYS_gettid));
+    if (t->nice_pending) setpriority(PRIO_PROCESS, id_t(t->tid), t->pending_nice);
+  }
   int32_t code = t->function(t->argument);
   // Stored before the release store to finished, so a waiter that sees finished set also reads the
   // final code.
@@ -94,7 +105,12 @@
     std::lock_guard<std::mutex> g(thread->join_lock);
     if (!thread->thread.joinable()) return;
     handle = thread->thread.native_handle();
-    tid = thread->tid.load(std::memory_order_acquire);
+    tid = thread->tid;
+    if (tid == 0) {
+      // The thread has not stored its id yet; it applies the value itself before its function runs.
+      thread->pending_nice = nice_value;
+      thread->nice_pending = true;
+    }
   }
   sched_param param{};
   int policy = SCHED_OTHER;
@@ -108,8 +124,8 @@
     sched_param normal{};
     pthread_setschedparam(handle, SCHED_OTHER, &normal);
   }
-  // A tid of 0 means the new thread has not stored its id yet; setpriority would take 0 as the
-  // caller, so the nice value is skipped.
+  // A tid of 0 means the new thread had not stored its id yet; setpriority would take 0 as the
+  // caller, so the nice value is left to thread_main, which finds it in the record.
   if (tid != 0) setpriority(PRIO_PROCESS, id_t(tid), nice_value);
 }
 
